The stage tests promise that renaming or deleting a stage is all or nothing, but they only prove part of it. A delete is never tried while another workstation holds a person or a signature it must rewrite. The blocked rename compares only one business's person lists. Renaming a stage to a code the business already uses is not covered, and the refused adds do not check that no stage was stored. Please cover these cases, because a half-finished change would silently detach people from their stages. The program's behaviour must stay as it is.

The opening comment says that a renamed stage keeps what is attached to it, that a deleted one leaves the persons' lists, and that both are all or nothing. The rename half of that promise has a test that locks a person and presses "Aceptar". The delete half has no such test. In the signature test the deletion of stage 0001 runs only after the lock has gone, so it shows the successful path and says nothing about an interrupted one.

That matters because a delete writes in several places: the stage row, the persons' bracketed lists and the signature lists. If it stops after the first person, one list has lost the code while the stage still exists. The next user sees a valid stage that one person can no longer authorise, and no message points to the cause. A regression of this kind would pass the present checks.

The blocked rename has a narrower weakness. It takes `before` from `Lists()` and compares the same thing afterwards, and `Lists()` defaults to HOTEL CENTRAL and reads only `CODIGO`, `ETAPAS_MOD` and `ETAPAS_AUT` of `AUTO_PLA`. Suppose the rollback restores the persons but leaves an `F_PLAN` row with 0020 in `ETAP_INTER`. The two `Lists()` results are equal, so that comparison passes although a plan parameter now names a stage that does not exist.

I want one way to say that nothing changed, so I give the fixture a `Snapshot()` helper. It walks `ETAP_PLA`, `AUTO_PLA`, `TIP_ACC2`, `TIP_ACC` and `F_PLAN`, reads the fields that identify each row and the ones that name stages, and prefixes each line with its table. Passing an empty business to `Rows` returns the rows of both hotels, so damage to HOTEL PLAYA also shows up as a difference.

The alternative is to repeat separate `Rows` checks after each refusal. That is how the older checks are written, and it suits a test that wants to show the exact new values. For a refusal the expected result is simply the earlier state, and a repeated list of checks makes it easy to forget a table. With the table prefix, a failing comparison still tells the reader where the difference is.

In the blocked rename, `Snapshot()` replaces `Lists()` on both sides of the comparison. This loosens nothing, because the snapshot contains the same three `AUTO_PLA` fields for HOTEL CENTRAL and adds the other business and the other tables. In the example above, the `F_PLAN` line would read `ETAP_INTER=0002` before and `ETAP_INTER=0020` after, so the new comparison fails where the old one passes.

For the delete I lock each HOTEL CENTRAL person in turn, record 1 and then record 2. The two positions exercise different moments. The rename goes through persons in code order, so GERE comes before RRHH, and the delete probably does the same. With RRHH locked there is already a rewritten list to put back, while with GERE locked the change is stopped at the first person. Either way the snapshot must equal the one taken at the start.

The delete test reads the recorded boxes after each attempt and requires the first one to be the question about deleting the stage. Without that, a delete that never started would also leave the snapshot unchanged and the test would prove nothing. I do not pin the refusal text that probably follows, because its wording is not the point here. The headless window system answers an unscripted box with 1, so the question is accepted.

Once both locks are released, the same test deletes the stage for real. Stage 0002 disappears, RRHH keeps `[0001]` in `ETAPAS_MOD` with an empty `ETAPAS_AUT`, and GERE keeps `[0003]`. This shows that a refused delete leaves no lock or pending state that would block the next attempt. I select the row again before each attempt, so the result does not depend on where a refusal leaves the grid's selection.

The signature test gets the same treatment for the deletion of 0001. At that point `NOTIFICA` holds `[0001][0020]`, and I lock record 1 of `USR_REQ` while the deletion runs. The five tables must match the snapshot and `NOTIFICA` must still hold both codes. Today this block goes directly to the successful deletion, which then expects `[0020]`. That final check stays and now follows a refused attempt. `USR_REQ` stays out of the helper because only this test creates it, so it is read separately.

A rename to a code already in use is a different refusal, since no lock is involved. Typing 0003 for stage 0002 would leave two stages under one code, and the lists could no longer tell them apart. The catalog setup has a separate duplicate message for a modification, so I expect a box to be shown, but I check only that there is one. The snapshot must be unchanged, and the form must stay open with 0003 still in the code field.

The test then types the free code 0004 in the same form and saves. I also change the description to "Otra" beforehand. A refusal that had already written the description would therefore show up in the snapshot, and the later save proves that the typed value survived. The expected lists are `[0001][0004]` and `[0004]` for RRHH, and `[0004][0003]` for GERE, with `ETAP_INTER=0004` in the plan parameters.

The stage form test already sees two refusals while adding, one for the hour 25:00 and one for the duplicate code 0003. It checks their messages and goes on to save 0005, where only the last stored row is inspected. A stray row appended by a refused save could sit before that last row without being noticed. Listing the codes right after the second refusal closes this, because the business must still have exactly 0001, 0002 and 0003.

All of this stays inside the tests and uses calls they already make, such as `LockedBy`, `Rows`, `Select` and `TakeBoxTexts`. The delete expectations rest on the all-or-nothing rule that the stage window's own header states, so the program should meet them without any change. I also extend the opening comment to name the refused changes, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Approval stages and the persons in charge of authorising: a renamed
 // stage keeps every person, action type and parameter attached to it, a
-// deleted one leaves the persons' lists, both all or nothing; the stage
-// form's values and the person form's lists and password.
+// deleted one leaves the persons' lists, both all or nothing: a change
+// refused because a record is locked or the code is in use leaves the
+// tables as they were; the stage form's values and the person form's
+// lists and password.
 #include <gtest/gtest.h>
 
 #include "catalog_editors_fixture.h"
@@ -82,6 +84,23 @@
   std::vector<std::string> Lists(const std::string& business = "HOTEL CENTRAL") {
     return Rows("AUTO_PLA", {"CODIGO", "ETAPAS_MOD", "ETAPAS_AUT"}, business);
   }
+  // The stages and the rows naming them in the tables SetUp creates, of both businesses, each line
+  // starting with its table. Equal snapshots before and after a refused change show that no part of
+  // it stayed behind.
+  std::vector<std::string> Snapshot() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+        {"ETAP_PLA", {"NEGOCIO", "CODIGO", "DESCRIP", "TIPO", "NO_BORRA", "HORA1"}},
+        {"AUTO_PLA", {"NEGOCIO", "CODIGO", "NOMBRE", "ETAPAS_MOD", "ETAPAS_AUT"}},
+        {"TIP_ACC2", {"NEGOCIO", "CODIGO", "ETAPA_INI"}},
+        {"TIP_ACC", {"NEGOCIO", "CODIGO", "ETAPA_INI"}},
+        {"F_PLAN", {"NEGOCIO", "ETAP_INI", "ETAP_INTER", "ETAP_FIN"}}};
+    std::vector<std::string> out;
+    for (const auto& [table, fields] : tables) {
+      // An empty business asks Rows for the rows of all of them.
+      for (const auto& row : Rows(table, fields, "")) out.push_back(table + " " + row);
+    }
+    return out;
+  }
 };
 
 TEST_F(StagesTest, ARenamedStageKeepsEveryPersonTypeAndParameterAttached) {
@@ -121,7 +140,7 @@
   ui.Menu("Modificar");
   auto* e = dynamic_cast<MANT_PLA*>(Window("MANT_PLA"));
   ui.Type(e, MANT_PLA::kCodigo, "0020");
-  const auto before = Lists();
+  const auto before = Snapshot();
   {
     // Record 1 is RRHH. Persons are rewritten in code order, so GERE is already changed when RRHH
     // cannot be locked.
@@ -129,7 +148,8 @@
     ui.Press(e, 1);
   }
   // GERE was already rewritten when RRHH could not be: it is put back.
-  EXPECT_EQ(Lists(), before);
+  // The snapshot also covers the action types, the parameters and the other business.
+  EXPECT_EQ(Snapshot(), before);
   // The stage itself also keeps its old code, and the action type still names 0002: nothing of the
   // rename stays.
   EXPECT_EQ(Rows("ETAP_PLA", {"CODIGO"})[1], "CODIGO=0002");
@@ -157,6 +177,64 @@
   EXPECT_EQ(Lists(), (std::vector<std::string>{"CODIGO=RRHH ETAPAS_MOD=[0001] ETAPAS_AUT=",
                                                "CODIGO=GERE ETAPAS_MOD= ETAPAS_AUT=[0003]"}));
   EXPECT_EQ(Lists("HOTEL PLAYA")[0], "CODIGO=RRHH ETAPAS_MOD=[0002] ETAPAS_AUT=");
+}
+
+TEST_F(StagesTest, ADeleteWaitsForNobodyHalfway) {
+  auto* s = Stages();
+  const auto before = Snapshot();
+  // Both persons of HOTEL CENTRAL name 0002: RRHH is record 1 and GERE, first in code order, is
+  // record 2. Whichever of them is being edited elsewhere, the delete must not go through in part.
+  for (uint32_t recno : {1u, 2u}) {
+    SCOPED_TRACE(recno);
+    s->oB()->Select(1);
+    {
+      auto other = LockedBy("AUTO_PLA", recno);
+      ASSERT_TRUE(ui.Menu("Borrar"));
+    }
+    // The question was asked, and answered "yes" for want of a queued answer: the delete did start.
+    const auto texts = ui.TakeBoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "¿Desea borrar la Etapa?");
+    // The stage is still there and both persons keep it in their lists.
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With both persons free again, the same delete goes through.
+  s->oB()->Select(1);
+  ASSERT_TRUE(ui.Menu("Borrar"));
+  EXPECT_EQ(Rows("ETAP_PLA", {"CODIGO"}), (std::vector<std::string>{"CODIGO=0001", "CODIGO=0003"}));
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"CODIGO=RRHH ETAPAS_MOD=[0001] ETAPAS_AUT=",
+                                               "CODIGO=GERE ETAPAS_MOD= ETAPAS_AUT=[0003]"}));
+}
+
+TEST_F(StagesTest, ARenameToACodeInUseChangesNothing) {
+  auto* s = Stages();
+  s->oB()->Select(1);
+  ASSERT_TRUE(ui.Menu("Modificar"));
+  auto* e = dynamic_cast<MANT_PLA*>(Window("MANT_PLA"));
+  ASSERT_NE(e, nullptr);
+  const auto before = Snapshot();
+  // 0003 is another stage of the same business: with two stages under one code, the persons' lists
+  // could no longer tell them apart.
+  ui.Type(e, MANT_PLA::kCodigo, "0003");
+  ui.Type(e, MANT_PLA::kDescrip, "Otra");
+  ui.Press(e, 1);
+  // The user is told, and neither the code nor the new description is stored.
+  EXPECT_FALSE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Snapshot(), before);
+  // The form stays open with what was typed, so only the code has to be corrected.
+  ASSERT_EQ(Window("MANT_PLA"), e);
+  EXPECT_EQ(e->Text(MANT_PLA::kCodigo), "0003");
+  ui.Type(e, MANT_PLA::kCodigo, "0004");
+  ui.Press(e, 1);
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Rows("ETAP_PLA", {"CODIGO", "DESCRIP"}),
+            (std::vector<std::string>{"CODIGO=0001 DESCRIP=Solicitud", "CODIGO=0004 DESCRIP=Otra",
+                                      "CODIGO=0003 DESCRIP=Aprobada"}));
+  // What named 0002 follows to 0004; the codes 0001 and 0003 stay where they were.
+  EXPECT_EQ(Lists(),
+            (std::vector<std::string>{"CODIGO=RRHH ETAPAS_MOD=[0001][0004] ETAPAS_AUT=[0004]",
+                                      "CODIGO=GERE ETAPAS_MOD= ETAPAS_AUT=[0004][0003]"}));
+  EXPECT_EQ(Rows("F_PLAN", {"ETAP_INTER"}), std::vector<std::string>{"ETAP_INTER=0004"});
 }
 
 TEST_F(StagesTest, SignaturesFollowARenamedOrDeletedStageWithTheRestOfTheChange) {
@@ -198,9 +276,20 @@
   EXPECT_EQ(Rows("USR_REQ", {"ETAPAS_REQ"}, "HOTEL PLAYA"),
             std::vector<std::string>{"ETAPAS_REQ=[0002]"});
 
-  // Row 0 is stage 0001; with no answer queued, its deletion goes through and drops [0001] from
+  // Row 0 is stage 0001, named by the signature's NOTIFICA and by RRHH's ETAPAS_MOD.
+  s->oB()->Select(0);  // 0001
+  const auto renamed = Snapshot();
+  {
+    // The signature is being edited again: RRHH must not lose the stage while NOTIFICA keeps it.
+    auto other = LockedBy("USR_REQ", 1);
+    ASSERT_TRUE(ui.Menu("Borrar"));
+  }
+  ui.TakeBoxTexts();
+  EXPECT_EQ(Snapshot(), renamed);
+  EXPECT_EQ(Rows("USR_REQ", {"NOTIFICA"}), std::vector<std::string>{"NOTIFICA=[0001][0020]"});
+  // With the lock gone and no answer queued, the deletion goes through and drops [0001] from
   // NOTIFICA.
-  s->oB()->Select(0);  // 0001
+  s->oB()->Select(0);
   ASSERT_TRUE(ui.Menu("Borrar"));
   EXPECT_EQ(Rows("USR_REQ", {"NOTIFICA"}), std::vector<std::string>{"NOTIFICA=[0020]"});
 }
@@ -236,6 +325,9 @@
   ui.Press(e, 1);
   // Persons and definitions name stages by code: one code, one stage.
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Este Código ya existe..."});
+  // Neither refusal stored a row: the business still has the stages it started with.
+  EXPECT_EQ(Rows("ETAP_PLA", {"CODIGO"}),
+            (std::vector<std::string>{"CODIGO=0001", "CODIGO=0002", "CODIGO=0003"}));
   ui.Type(e, MANT_PLA::kCodigo, "0005");
   ui.Press(e, 1);
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
